The label announces that the GSM modem works again when nothing has shown that SMS reception is back. After a SIM that wants its PIN or is missing, or after a refused registration, one status with the SIM unknown or the network still being searched for raises "GSM-модем снова работает", and the next poll may raise the same trouble again. Such a trouble should stand until the modem's answers show that it is over or that another has replaced it. The return after a loss, the notice wording and the label's own text and colour should stay as they are.

`SetStatus` reduces each status to one `Trouble` through `TroubleOf` and compares it with the remembered `trouble_`. When the two differ, it emits the matching `notice` and remembers the new value, except that `Trouble::None` outside the Working state does neither. The weak point is `Trouble::None` in the Working state, because that branch takes the absence of a recognised trouble as proof that reception has resumed.

Those are different things. `TroubleOf` returns `None` for a SIM that is ready and registered, but also for a SIM whose state is unknown and for a registration that is still a search. In `CGsmModem::T_HEALTH` the value `SimUnknown` and the registration -1 mean that the modem did not say, and an ERROR to one supervision command leaves just that field unknown. So a single failed answer turns a standing trouble into a good notice.

Take a modem on COM3 whose SIM wants its PIN. The first status carries `SimPin`, the second `SimUnknown` with registration 0, and the third `SimPin` again. Under the present lines the user gets the PIN notice, then "GSM-модем снова работает" with the claim that reception continues, then the PIN notice once more. With the new rule the second status leaves `trouble_` at `SimPin` and the third equals it, so only the first notice appears.

A refusal behaves the same way. Let the registration go 3, 2, 3, 1 with a ready SIM. Today that gives four notices: refused, working again, refused, working again. The second one is false, since a modem in state 2 is only looking for a network. With the change, state 2 does not end the refusal and the second 3 is nothing new, so two notices remain: the refusal, and the recovery at registration 1.

The rule I want is that a SIM trouble or a refusal ends only on positive evidence. For a refusal the evidence is registration 1 or 5, the two values that `Refresh` already treats as registered. For a SIM trouble the modem must also have told the state of the SIM. If the SIM is unlocked and the modem is still searching, messages do not arrive yet, so the good notice waits for the registration.

One troubling status must still be able to replace another. If `SimPin` is remembered and the SIM is then reported absent, the user should hear about the missing card at once. The same goes for a SIM that becomes ready while the registration is 3, which is a refusal and deserves its own notice. For that reason the missing registration holds a trouble only when `TroubleOf` returns `None`.

An unknown SIM needs a stronger hold. Suppose `SimPin` is remembered and the next status has `SimUnknown` with registration 3. `TroubleOf` then says `Refused`, only because the SIM check had nothing to go on. Its own order puts the SIM before the registration, so I keep the SIM trouble until the SIM is known again. Otherwise the user would get a refusal notice and then probably the PIN notice again on the next poll.

A loss is a separate case and I leave it alone. It ends when the modem answers, and the wording of the good notice begins with exactly that. A Working status without a recognised trouble after `Lost` therefore still raises the notice, whatever the registration is. A status that is not Working and has no trouble still changes nothing, so a search after a loss remains silent and the loss stands.

I considered changing `TroubleOf` so that it reports unknown answers as troubles, but that would raise alarms for a modem that has merely not answered one question. It is also a static function of one status, and the missing piece is history. `trouble_` already holds that history, so the decision belongs in `SetStatus`, and no new member is needed. Counting several good statuses before announcing a recovery would be another way, but it only delays a false claim and also delays a true one.

The present shape of `SetStatus` makes this decision hard to place. Most of the function is wording, and the three notices about a SIM or a refusal repeat one frame: the port, what is wrong, and until when reports are not received. I move the wording into small functions in the anonymous namespace, with the common frame written once. What stays in the member function is whether the trouble stands, which notice is due, and what is remembered. The functions take plain strings or a `T_MODEMSTATUS`, because `Trouble` is private to the class.

The strings have to come out identical, including the non-breaking hyphens and the line break before the second sentence. For COM3 and a PIN request the text is still "Модем COM3: SIM-карта требует PIN‑код." followed on the next line by "SMS‑отчёты не принимаются, пока её не разблокируют.". The suffix that puts a space before a known port is needed by the notices and by `Refresh`, so it becomes one helper that both use. The registered test is shared in the same way, so that the red text and the end of a refusal cannot come to disagree about what registered means.

I do not let the standing trouble influence the label itself. `Refresh` builds everything from `status_` alone, and that is useful: the section shows what the modem said last, while the notices report changes. A search already turns the text red through the `warning` expression, so a modem that goes from refused to searching does not look healthy on the label even though no notice is raised. The comment beside that expression should mention that a search does not end a refusal either.

One consequence is worth accepting knowingly. If the modem stops telling the SIM state for good after a PIN request, the recovery is never announced, even when the registration says 1. The status is refreshed every few seconds while the modem works, so a single failed answer costs only a short delay. Silence is also the safer mistake here, because the good notice promises that SMS reports are being received.

A test should count the notices with a signal spy over sequences of statuses. The `SimPin`, `SimUnknown`, `SimPin` sequence should give one notice, and a following `SimReady` with registration 1 should add one with `good` true. The registrations 3, 2, 3, 1 should give two. Further cases are `SimPin` followed by `SimUnknown` with registration 3, which stays quiet, and `SimPin` followed by `SimReady` with registration 3, which raises the refusal. A loss followed by a search and then a working modem should still give one loss notice and one good notice, and the full texts deserve a comparison because their assembly moves.

@@ -1,9 +1,11 @@
 /*
  * Turns each modem status given to `SetStatus` into the label's text, tooltip, colour and painted
  * signal bars, and emits `notice` when the kind of trouble stopping SMS reception changes.
- * `SetStatus` stores the status, compares `TroubleOf` with the remembered `trouble_`, then calls
- * `Refresh`. `Refresh` builds everything from `status_` alone, so the ticker can rerun it every
- * second while the modem is lost and advance the elapsed time. `paintEvent` draws the bars into
+ * `SetStatus` stores the status, works out with `TroubleOf` whether the remembered `trouble_`
+ * stands, gives way to another or is over, then calls `Refresh`. A SIM trouble or a refusal is
+ * over only when the modem's answers show it: an unknown SIM or a modem still looking for its
+ * network proves nothing. `Refresh` builds everything from `status_` alone, so the ticker can
+ * rerun it every second while the modem is lost and advance the elapsed time. `paintEvent` draws the bars into
  * the indent that `Refresh` reserves, and only in the Working state.
  */
 #include "server/ui/modem_status_label.h"
@@ -33,6 +35,51 @@
     if (minutes > 0)
         return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
     return QStringLiteral("%1 с").arg(seconds);
+}
+
+// Registration 1 (home) and 5 (roaming) count as registered.
+bool IsRegistered(const CGsmModem::T_HEALTH& health)
+{
+    return health.registration == 1 || health.registration == 5;
+}
+
+// The leading space lets "Модем%1" read "Модем COM3", or just "Модем" when the port is unknown.
+QString PortSuffix(const QString& port)
+{
+    return port.isEmpty() ? QString() : QStringLiteral(" ") + port;
+}
+
+// The arguments of one `notice`. The texts below use non-breaking hyphens: a notice wraps its
+// lines, never inside a word.
+struct T_NOTICE
+{
+    QString caption;
+    QString text;
+    bool good = false;
+};
+
+T_NOTICE LostNotice(const T_MODEMSTATUS& status)
+{
+    return {QStringLiteral("GSM-модем потерян"),
+            QStringLiteral("Модем%1: %2.\nSMS\u2011отчёты будут приняты, когда он вернётся.")
+                .arg(PortSuffix(status.port), status.reason),
+            false};
+}
+
+// The modem answers, but receives nothing: `what` is wrong, and it lasts `until` something is done.
+T_NOTICE StoppedNotice(const QString& port, const QString& caption, const QString& what, const QString& until)
+{
+    return {caption,
+            QStringLiteral("Модем%1: %2.\nSMS\u2011отчёты не принимаются, пока %3.")
+                .arg(PortSuffix(port), what, until),
+            false};
+}
+
+T_NOTICE ResumedNotice(const QString& port)
+{
+    return {QStringLiteral("GSM-модем снова работает"),
+            QStringLiteral("Модем%1 снова отвечает, приём SMS\u2011отчётов продолжен.").arg(PortSuffix(port)),
+            true};
 }
 
 } // namespace
@@ -91,6 +138,8 @@
     return {};
 }
 
+// The trouble that this status shows by itself. None does not yet mean that an earlier trouble is
+// over: `SetStatus` decides that.
 // The order of checks matters. Lost wins whatever the health says. Searching, Absent and Stopped
 // never count as trouble. Within Working, a SIM wanting its PIN wins over a missing SIM, and both
 // win over a refused registration.
@@ -113,52 +162,60 @@
 void CModemStatusLabel::SetStatus(const T_MODEMSTATUS& status)
 {
     status_ = status;
-    // The leading space lets "Модем%1" read "Модем COM3", or just "Модем" when the port is
-    // unknown.
-    const QString port = status.port.isEmpty() ? QString() : QStringLiteral(" ") + status.port;
     const Trouble trouble = TroubleOf(status);
-    // Non-breaking hyphens: a notice wraps its lines, never inside a word.
-    const QString none = QStringLiteral("\nSMS\u2011отчёты не принимаются, пока ");
+    // No trouble to be seen, but no network either: nothing is received yet.
+    const bool unproven = trouble == Trouble::None && !IsRegistered(status.health);
+    // Whether the remembered trouble outlives this status.
+    bool stands = false;
+    if (status.state != T_MODEMSTATUS::Working) {
+        // A search that finds no modem after a loss is no return: the loss stands.
+        stands = trouble == Trouble::None;
+    } else {
+        switch (trouble_) {
+        case Trouble::SimPin:
+        case Trouble::SimAbsent:
+            // While the SIM is unknown, even a refusal may be due to the same SIM trouble.
+            stands = status.health.sim == CGsmModem::T_HEALTH::SimUnknown || unproven;
+            break;
+        case Trouble::Refused:
+            stands = unproven;
+            break;
+        // A lost modem is back as soon as it answers.
+        case Trouble::Lost:
+        case Trouble::None:
+            break;
+        }
+    }
     // Notices fire only when the trouble changes, so repeated statuses with the same problem stay
-    // quiet. Trace: Lost, then Searching (no notice, `trouble_` stays Lost), then Working gives
-    // one "снова работает".
-    if (trouble != trouble_) {
+    // quiet. Traces: Lost, then Searching (no notice, `trouble_` stays Lost), then Working gives
+    // one "снова работает"; registrations 3, 2, 3 and 1 give one refusal and one "снова работает".
+    if (!stands && trouble != trouble_) {
+        T_NOTICE due;
         switch (trouble) {
         case Trouble::Lost:
-            emit notice(QStringLiteral("GSM-модем потерян"),
-                        QStringLiteral("Модем%1: %2.\nSMS\u2011отчёты будут приняты, когда он вернётся.")
-                            .arg(port, status.reason),
-                        false);
+            due = LostNotice(status);
             break;
         case Trouble::SimPin:
-            emit notice(QStringLiteral("SIM-карта модема требует PIN\u2011код"),
-                        QStringLiteral("Модем%1: SIM-карта требует PIN\u2011код.").arg(port) + none
-                            + QStringLiteral("её не разблокируют."),
-                        false);
+            due = StoppedNotice(status.port, QStringLiteral("SIM-карта модема требует PIN\u2011код"),
+                                QStringLiteral("SIM-карта требует PIN\u2011код"),
+                                QStringLiteral("её не разблокируют"));
             break;
         case Trouble::SimAbsent:
-            emit notice(QStringLiteral("В GSM-модеме нет SIM-карты"),
-                        QStringLiteral("Модем%1: нет SIM-карты.").arg(port) + none
-                            + QStringLiteral("её не вставят."),
-                        false);
+            due = StoppedNotice(status.port, QStringLiteral("В GSM-модеме нет SIM-карты"),
+                                QStringLiteral("нет SIM-карты"), QStringLiteral("её не вставят"));
             break;
         case Trouble::Refused:
-            emit notice(QStringLiteral("Сеть отказала GSM-модему"),
-                        QStringLiteral("Модем%1: сеть отказала SIM-карте в регистрации.").arg(port) + none
-                            + QStringLiteral("сеть её не примет."),
-                        false);
+            due = StoppedNotice(status.port, QStringLiteral("Сеть отказала GSM-модему"),
+                                QStringLiteral("сеть отказала SIM-карте в регистрации"),
+                                QStringLiteral("сеть её не примет"));
             break;
         case Trouble::None:
-            // None in the Working state means reception resumed. None from the other states emits
-            // nothing.
-            if (status.state == T_MODEMSTATUS::Working)
-                emit notice(QStringLiteral("GSM-модем снова работает"),
-                            QStringLiteral("Модем%1 снова отвечает, приём SMS\u2011отчётов продолжен.").arg(port), true);
+            // Only the Working state gets here: in the others, None leaves the trouble standing.
+            due = ResumedNotice(status.port);
             break;
         }
-        // A search that finds no modem after a loss is no return: the loss stands.
-        if (trouble != Trouble::None || status.state == T_MODEMSTATUS::Working)
-            trouble_ = trouble;
+        emit notice(due.caption, due.text, due.good);
+        trouble_ = trouble;
     }
     // While lost, the ticker reruns `Refresh` every second to advance "потерян … назад"; in any
     // other state it is stopped.
@@ -172,7 +229,7 @@
 void CModemStatusLabel::Refresh()
 {
     const T_MODEMSTATUS& s = status_;
-    const QString port = s.port.isEmpty() ? QString() : QStringLiteral(" ") + s.port;
+    const QString port = PortSuffix(s.port);
     QString text;
     bool warning = false;
     // -1 lets `QLabel` choose its own indent. Only Working reserves room for the bars.
@@ -201,11 +258,10 @@
         if (const QString sim = SimText(s.health.sim); !sim.isEmpty())
             parts << sim;
         text = QStringLiteral("Модем%1: %2").arg(port, parts.join(QStringLiteral(", ")));
-        // Registration 1 (home) and 5 (roaming) count as registered.
-        const bool registered = s.health.registration == 1 || s.health.registration == 5;
         // Any known registration that is not registered turns the text red, even a search (2),
-        // which is not a Trouble and raises no notice.
-        warning = (s.health.registration >= 0 && !registered) || s.health.sim == CGsmModem::T_HEALTH::SimPin
+        // which is not a Trouble and raises no notice, but does not end a refusal either.
+        warning = (s.health.registration >= 0 && !IsRegistered(s.health))
+                  || s.health.sim == CGsmModem::T_HEALTH::SimPin
                   || s.health.sim == CGsmModem::T_HEALTH::SimAbsent;
         // Room for the bars and their margins: 4 + 4 × (3 + 1) + 4 = 24 pixels.
         indent = kBarsMargin + kBars * (kBarWidth + kBarGap) + kBarsMargin;
